For each device path it builds, the device path fuzz target tries only the pipe suffix \PIPE01. A parser that misreads other indexes, or accepts a slightly malformed suffix on a valid path, can pass that step. Let the input also choose the pipe index, anywhere from 00 to 99, and require that near misses of the suffix are refused, so that pipe names are held to their documented form.

CheckBuilt makes a path for the device and then appends one fixed suffix, "\\PIPE01". It expects ParsePipeFileName to return the same path and endpointIndex 1. The input never influences that suffix, so however varied the vendor, product and instance are, this step always exercises the same two digits. It also never asks the parser to refuse anything. The raw-text side of the fuzzer could reach other suffixes, but probably only once an input already spells a whole well-formed device path, which random mutation rarely produces.

The declaration of ParsePipeFileName promises more than this step verifies: it accepts only a well-formed device path followed by exactly "\PIPE" and two decimal digits. A built path is the ideal starting point for testing that promise, because the part before the suffix is known to be valid. I therefore add CheckPipeNames, which takes the path and an index, and call it from CheckBuilt with device.bus % 100. The bus is a byte, so its values cover every index from 0 to 99, and the input layout stays as it is, which keeps existing corpus entries meaningful. Looping over all hundred indexes for every built path would also work, but it would slow down each run for little gain.

Take bus 42. Today the only name tried ends in \PIPE01, and a parser that kept just the last digit would still return 1 and pass. With the new check, the name ends in \PIPE42 and endpointIndex must be 42, so that parser would return 2 and fail. For bus 5 the digits are "05", and among the names that must be refused are those ending in \PIPE0, \PIPE050, \PIPE0a and \pipe05. None of these is tried at this step at present.

The near misses each break one part of the form: no digits, one digit, three digits, a letter as the second digit, a lower-case word, a missing separator, a doubled separator, and a second suffix after a complete one. The last two matter because the final seven characters look perfectly valid, so only the check of the remaining device path can reject them. I also require that ParseDevicePath refuses the complete pipe name, since a device path ends in the interface class GUID. When a near miss is accepted, the message prints that name before FUZZ_CHECK aborts, because the failed condition alone would not tell which of the eight it was.

I keep the fixed \PIPE01 check as well. Pipe 1 is the bulk OUT pipe according to EndpointFitsPipe, and it deserves a check on every built path rather than only when the bus happens to give index 1. The expectations follow from the documented contract of the two parsers, so a correct implementation should pass. What the fuzzer should pin down is that the index round-trips with both digits intact and that no near miss is accepted.

@@ -148,6 +148,35 @@
   return true;
 }
 
+// The pipe names of a built path: the one with the given index (0-99) must
+// split back into the path and that index, and suffixes that miss the form
+// by a little must be refused, although the path before them is sound.
+void CheckPipeNames(const std::string& path, int index) {
+  const std::string digits{static_cast<char>('0' + index / 10), static_cast<char>('0' + index % 10)};
+  const std::string name = path + "\\PIPE" + digits;
+  const std::optional<PipeName> pipe = ParsePipeFileName(name);
+  FUZZ_CHECK(pipe && pipe->devicePath == path && pipe->endpointIndex == index);
+  FUZZ_CHECK(!ParseDevicePath(name));
+
+  const std::string nearMisses[] = {
+      path + "\\PIPE",                    // no digits
+      path + "\\PIPE" + digits[0],        // one digit
+      name + "0",                         // three digits
+      path + "\\PIPE" + digits[0] + "a",  // a letter for a digit
+      path + "\\pipe" + digits,           // lower case
+      path + "PIPE" + digits,             // no separator
+      path + "\\\\PIPE" + digits,         // two separators
+      name + "\\PIPE" + digits,           // a pipe of a pipe
+  };
+  for (const std::string& nearMiss : nearMisses) {
+    const bool refused = !ParsePipeFileName(nearMiss);
+    if (!refused) {
+      std::fprintf(stderr, "device_path_fuzzer: accepted as a pipe name: %s\n", nearMiss.c_str());
+    }
+    FUZZ_CHECK(refused);
+  }
+}
+
 // The path of the device, checked for form and read back.
 std::string CheckBuilt(const Device& device) {
   const std::string instance = DeviceInstance(device.serial, device.bus, device.ports);
@@ -174,6 +203,8 @@
 
   const std::optional<PipeName> pipe = ParsePipeFileName(path + "\\PIPE01");
   FUZZ_CHECK(pipe && pipe->devicePath == path && pipe->endpointIndex == 1);
+  // The bus is a byte of the input, so the corpus can reach every index.
+  CheckPipeNames(path, device.bus % 100);
   CheckNeverSeenForAnotherDevice(path, device);
   return path;
 }
